Pressing Tab or Shift+Tab gives the focus to the neighbouring widget in the tab order even when that widget is hidden, disabled, detached from the tree or cut off by a modal widget. The keyboard user then loses the focus to something unusable. Tab should pass over such widgets to the next usable one in the same direction. If there is none, the focus should stay where it is.

`Widget::KeyDown` handles Tab by reading one link, `tabPrev` when Shift is down and `tabNext` otherwise, and calls `SetFocus` on whatever it finds. The only check is for null. The tab links are plain pointers that do not change when a widget is hidden or disabled, so a form that greys out one field still sends the focus there. A disabled or hidden widget probably does nothing useful with the keys it then receives. For a neighbour that is no longer in the tree the result is worse, because the manager documents that `SetFocus` on an unattached widget clears the focus.

The fix is to keep following the same link until a widget turns up that can take the focus. I could test `visible` and `disabled` on each candidate directly, but that would miss a widget that has left the tree or is cut off by a modal widget. The manager already declares `CanNavigateTo`, described as visible, enabled, in the tree and not cut off by a modal widget, which is the question Tab has to ask. Using it also makes Tab and the manager's own navigation agree on what is reachable. I do not want to require `navigable` as well, since that flag is about the arrow keys, and a widget placed in the tab order without it should stay reachable by Tab.

Walking a chain raises the matter of termination. Tab orders commonly form a ring, so the walk has to stop when it returns to the widget it started from. That check alone is not enough: if A links to B, B to C and C back to B, with B and C both disabled, the walk never meets A again. I therefore remember every widget already looked at and stop at the first repeat. A linear search through a small vector is enough, because this runs once per Tab press and tab orders are probably short.

Take A, B and C linked in a ring through `tabNext`, with A focused and B disabled. At present Tab on A calls `SetFocus(B)`. With the walk, B is rejected and `SetFocus(C)` is called. If C is disabled too, the present code still picks B, whereas the walk comes back to A, finds no target and leaves the focus on A. When B is usable it is the first candidate, so Tab goes to B as it does now. Shift+Tab behaves the same way along `tabPrev`.

A test should pin down the skip in both directions, with one case for a hidden widget and one for a disabled one. It should also cover a chain that ends in null after an unusable widget, a ring in which A alone is usable, and the loop between B and C that does not lead back to A. In those last three cases the focus should remain on A. A detached neighbour deserves a case as well, because there the focus is now kept or passed on instead of being cleared.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Image.h"
@@ -24,6 +25,22 @@
 // These key codes are compared in KeyDown and looked up in the manager's keyDown table.
 constexpr int kKeyTab = 9;
 constexpr int kKeyShift = 16;
+
+// The nearest widget along the tab links of from that can take the focus, or null when there is
+// none. backward follows tabPrev, otherwise tabNext is followed.
+Widget* FindTabTarget(WidgetManager* manager, Widget* from, bool backward) {
+  // Tab links may form a ring, and the ring need not lead back to from. Example: A leads to B, B to
+  // C and C back to B. Stopping at the first widget met twice ends the walk in either case.
+  std::vector<Widget*> seen{from};
+  Widget* candidate = backward ? from->tabPrev : from->tabNext;
+  while (candidate && std::find(seen.begin(), seen.end(), candidate) == seen.end()) {
+    // Hidden, disabled, detached and modally cut-off widgets are passed over.
+    if (manager->CanNavigateTo(candidate)) return candidate;
+    seen.push_back(candidate);
+    candidate = backward ? candidate->tabPrev : candidate->tabNext;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,9 +152,10 @@
 
 void Widget::KeyDown(int key) {
   if (key != kKeyTab || !widgetManager) return;
-  // keyDown is indexed by key code, and the Shift state picks the direction. If the chosen
-  // neighbour is null, the focus stays where it is.
-  Widget* target = widgetManager->keyDown[kKeyShift] ? tabPrev : tabNext;
+  // keyDown is indexed by key code, and the Shift state picks the direction. Widgets that cannot
+  // take the focus are skipped; if no other widget that way can, the focus stays where it is.
+  const bool backward = widgetManager->keyDown[kKeyShift];
+  Widget* target = FindTabTarget(widgetManager, this, backward);
   if (target) widgetManager->SetFocus(target);
 }
 
